A value stored with putSoon exists only in the cache until the store has written it, yet storedHash can lose it when that write does not succeed. clearCache and deleteCache drop the cached value even if the store refused it, init drops it without any attempt to write, and writeUnwritten forgets the keys it has not reached when a store write throws. The next writeUnwritten can then answer true for a value that never reached disk. In these four operations, a held-back value should stay cached and waiting until the store takes it.

The cache is the only place where a held-back value lives. putSoon promises that the value reaches the file at the next writeUnwritten, and that a key whose write fails goes with the call after that. This works only as long as two things stay together: the key on the waiting list and its value in m_cache. Four operations break that pair today, each in a slightly different way.

clearCache calls writeUnwritten and ignores the answer, then calls m_cache.clear(). If the store refused a key, writeUnwritten has correctly put that key back on the waiting list, but its value is gone a moment later. The next writeUnwritten finds that m_cache.hasKey(key) is false, takes the continue branch and leaves allWritten at true. So the caller first loses the value and is then told that everything was written. If a get has cached the key again in between, the old value from disk is written back instead, which also counts as success.

deleteCache has the same fault in a different order. It copies the value, calls settled(key), and only then asks for the store and writes. When m_store->put answers false, that answer is dropped and m_cache.remove(key) discards the last copy. When requireStore throws, the removal is not reached, but the key has already stopped waiting, so the cache answers with a value that no later writeUnwritten will carry to disk.

init simply clears m_cache and does not touch the waiting list. The keys still count as waiting, their values are gone, and the next writeUnwritten passes over them as described above. No failing disk is needed for this one: a putSoon followed by init is enough.

writeUnwritten itself has a narrower gap. It swaps m_unwrittenOrder into a local vector and clears m_unwritten before the first write, so during the loop only the local vector knows which keys are left. If m_store->put throws, reportFailures catches the exception and answers false, but the vector is destroyed, and neither the key being written nor the ones after it wait any longer. The store's put probably reports most of its failures itself and answers false, so this should be rare. Still, the handler around the body exists for exactly such a throw, and it should not cost the remaining writes.

Take a concrete case: putSoon("a", 1), putSoon("b", 1), and a store that refuses b. clearCache writes a, b goes back on the waiting list, and the cache is emptied. Now the disk recovers and writeUnwritten runs: at present it skips b and returns true, although b was never written. With the new behaviour, clearCache drops a and keeps b with its value 1, so the following writeUnwritten writes b and its true is honest. For the throwing case, suppose a, b and c wait and the put of b throws. At present nothing waits afterwards, while in future b and c do.

For writeUnwritten I want the waiting list to be correct at every moment, not only when the loop ends normally. So the loop walks a copy of m_unwrittenOrder, and settled(key) takes a key out once the store has accepted it. A refused key needs no bookkeeping at all, because it never left. The alternative is to keep the swap and restore the rest in a catch block, but that needs a second piece of code that re-inserts keys into both the set and the list. settled already changes the two together. It does search the list for each written key, but each of those searches sits beside a file write, which should cost far more.

clearCache and init need the same thing, which is to empty the cache except for the keys that still wait. I put that into one file-local function that takes the Dictionary and the set of folded keys. It goes through the cache entries rather than the waiting list, so kept entries retain their order and the spelling under which the cache holds them. If nothing waits, it skips the walk and folds no keys, and the result is the empty cache that callers get today. It builds the kept entries in a separate Dictionary and assigns that at the end, so an interrupted copy leaves the cache as it was.

I considered having init call writeUnwritten first, as clearCache does. I decided against it, because init writes nothing to the store now, and writeUnwritten reports an error when no store is set. Keeping the waiting values cached is enough, since the next writeUnwritten picks them up. clearCache, on the other hand, still calls writeUnwritten unconditionally, so what it reports without a store is unchanged.

In deleteCache the order becomes requireStore, then put, then settled, and finally the removal from the cache. If put answers false, the function returns early, and the key stays cached and waiting. If requireStore or put throws, neither settled nor the removal has run, so the result is the same. A key that is not waiting never enters that branch and is removed exactly as before.

There is a difference that callers can notice. After a refused write, clearCache and deleteCache leave the affected key in the cache, so a read still answers the held-back value and not the older one on disk. I think that is right, because the held-back value is the newer one and would otherwise be lost. TQmessengerResults uses putSoon and writeUnwritten for its envelopes, and when all writes succeed those two calls behave as they do today. The comment at the top of the source should state the rule, since it already explains who takes keys off the waiting list.

Tests should use a store whose put can be made to refuse or to throw. After a refused clearCache, and likewise after a refused deleteCache, get must still return the held-back value and hasUnwritten must be true. Once the store recovers, writeUnwritten must return true and the store must hold the value. A putSoon followed by init should pass the same final check. For the throwing put, the test should verify that the failing key and those after it are written by the next call, and that the keys before it are not written twice. A last case should confirm that a successful clearCache still drops every cached key.

@@ -2,8 +2,9 @@
  * Answers reads from a cache, asks the store for what the cache lacks, and sends writes to both. A
  * set and a list beside the cache record the keys whose write is held back: putSoon fills them,
  * writeUnwritten carries them to the store, and put, deleteKey and deleteCache take single keys
- * out. requireStore throws when no store is set, and the handler around the call reports that and
- * returns a fallback.
+ * out. Until the store has taken a held-back value, the cache has the only copy, so init,
+ * clearCache and deleteCache leave the value there while its key still waits. requireStore throws
+ * when no store is set, and the handler around the call reports that and returns a fallback.
  */
 #include "storage/storedHash.h"
 
@@ -12,6 +13,24 @@
 #include "core/reportFailures.h"
 
 namespace pax {
+
+namespace {
+
+// Empties the cache but for the keys that still wait to be written (unwritten holds them folded):
+// the cache has the only copy of their values. Kept keys stay in their order and spelling.
+void dropAllButWaiting(Dictionary& cache, const QSet<QString>& unwritten) {
+    Dictionary kept;
+    if (!unwritten.isEmpty()) {
+        for (qsizetype index = 0; index < cache.count(); ++index) {
+            if (unwritten.contains(foldedKey(cache.keyAt(index)))) {
+                kept.setValue(cache.keyAt(index), cache.valueAt(index));
+            }
+        }
+    }
+    cache = std::move(kept);
+}
+
+} // namespace
 
 storedHash::storedHash(std::shared_ptr<fHash> store) : m_store(std::move(store)) {}
 
@@ -36,7 +55,8 @@
 
 void storedHash::init() {
     aHash::init();
-    m_cache.clear();
+    // Nothing is written here: what was put soon stays cached for the next writeUnwritten.
+    dropAllButWaiting(m_cache, m_unwritten);
 }
 
 void storedHash::set(const QString& key, const Variant& value) {
@@ -121,20 +141,16 @@
 bool storedHash::writeUnwritten() {
     return reportFailures(QStringLiteral("storedHash.writeUnwritten"), false, [&] {
         requireStore();
-        std::vector<QString> keys;
-        // The waiting list is moved aside because failed keys are appended to it inside the loop.
-        // If b fails among a, b, c, only b waits afterwards.
-        keys.swap(m_unwrittenOrder);
-        m_unwritten.clear();
+        // The loop walks a copy of the waiting list because settled takes each written key out of
+        // the list at once. If the store refuses b among a, b, c, only b waits afterwards; if the
+        // put of b throws, b and c do.
+        const std::vector<QString> keys = m_unwrittenOrder;
         bool allWritten = true;
         for (const QString& key : keys) {
             if (!m_cache.hasKey(key) || m_store->put(key, m_cache.value(key))) {
-                continue;
-            }
-            allWritten = false;
-            if (!m_unwritten.contains(foldedKey(key))) {
-                m_unwritten.insert(foldedKey(key));
-                m_unwrittenOrder.push_back(key);
+                settled(key);
+            } else {
+                allWritten = false;
             }
         }
         return allWritten;
@@ -179,10 +195,10 @@
 
 void storedHash::clearCache() {
     reportFailures(QStringLiteral("storedHash.clearClearCache"), [&] {
-        // Held-back values exist only in the cache, and writeUnwritten passes over keys it does
-        // not find there, so it has to run before the cache is emptied.
+        // Held-back values exist only in the cache, so they are written before it is emptied. What
+        // the store did not take stays cached and goes with the next writeUnwritten.
         writeUnwritten();
-        m_cache.clear();
+        dropAllButWaiting(m_cache, m_unwritten);
     });
 }
 
@@ -190,10 +206,14 @@
     reportFailures(QStringLiteral("storedHash.deleteCashe"), [&] {
         // Writes this key alone; the others put soon keep waiting.
         if (m_unwritten.contains(foldedKey(key))) {
-            const Variant value = m_cache.value(key);
+            requireStore();
+            if (!m_store->put(key, m_cache.value(key))) {
+                // The cache has the only copy of the value, so the key stays there and goes on
+                // waiting.
+                return;
+            }
+            // Only now: had the store thrown, the key would have to go on waiting as well.
             settled(key);
-            requireStore();
-            m_store->put(key, value);
         }
         m_cache.remove(key);
     });
